The region tests hand FillRegion and RegionFromRuns only regions without a handle. The header promises that both set the caller's region on success and leave it alone when nothing is reached. With an empty region to start from, a fill that wiped the caller's region, or added the new cell to the old rectangles, would still pass. Extend the tests so that both calls also get regions that already hold something, in the fixed cases and the seeded random comparison, and so that one region goes through several fills in a row. Keep the existing checks.

The contract of FillRegion and RegionFromRuns has two halves. On success they set rgn to the new region, and when nothing is reached they return false and leave rgn alone. The present tests check the return value and the rectangles carefully, but they always begin with a default-constructed CRgn, which has no handle. That starting state hides both halves of what happens to a region that the caller already owns.

The clearest example is the else branch in matchesTheBreadthFirstFill. When points is empty, it checks that rgn has no handle. Since rgn had none before the call, an implementation that leaves it alone passes, and so does one that calls DeleteObject on it before noticing that the fill reached nothing. The same gap exists in regionFromRuns: for empty input the test compares the return value with false and then returns, without looking at rgn.

The success path has the matching weakness. If FillRegion united the new cell with the old contents instead of replacing them, a region that starts empty would give exactly the right answer. A caller that keeps one CRgn across clicks would then see old cells pile up. I have no reason to think the code does either of these things; the point is that the tests would not notice if it began to.

So I want a region that visibly holds something before the call. A small helper, HeldRegion, returns a CRgn with the rectangle (-40, -30, -20, -10). Masks start at (0, 0) and a grown run reaches one pixel beyond its pixels to the left and above, so a cell's region starts at -1 at the lowest. The held rectangle therefore never touches a cell, and any leftover of it adds a rectangle to the list and moves the bounding box.

I compare through GetRegionData, because it separates all the outcomes at once. A region without a handle gives an empty byte array, while the held rectangle gives a 32-byte header and one 16-byte rectangle, so 48 bytes in all. Losing the region, uniting with it and keeping it each produce different bytes, and no separate HasHandle check is needed beside the comparison.

Simply replacing the fresh regions in the existing tests with held ones would be shorter, but it would give up the case of a region without a handle, which is just as legitimate for a caller. I keep every existing check and put a second region beside it. In the random comparison the check for a missing handle stays, with its comment reworded to say that the region had no handle to begin with.

Take the two-cell picture, 11 by 4, with a click on the border corner (0, 0). Both neighbours of the corner that lie on the picture are black, so the fill reaches nothing. Under the present style of test, rgn starts without a handle and ends without one, whatever the implementation did to it. With the held region, the bytes afterwards must equal those of (-40, -30, -20, -10), and an implementation that cleared rgn would return an empty array and fail.

For replacement, one region going through several fills says the most. A click on the wall at (5, 2) reaches both cells, and the region is the whole picture, QRegion(0, 0, 11, 4). A click at (2, 1) then reaches only the left cell, pixels 1 to 4 in rows 1 and 2, which grow to left 0, right 6, top 0 and bottom 4. The region must shrink to QRegion(0, 0, 6, 4). Going from the larger region to the smaller one matters, because a union would stay at the full width, whereas the opposite order could hide it.

The sequence then clicks the corner, which must leave the left cell's region as it is, and finally (7, 2). The right cell's pixels 6 to 9 grow to left 5 and right 11, so the result is QRegion(5, 0, 6, 4). That last step also shows that a fill which reached nothing does not upset the next one, given that the fill object keeps its buffers between fills.

The clicks that reach nothing deserve a small table of their own, since they fail for different reasons: a border corner, a crossing of lines, an isolated white pixel, a point just left of the picture and one at INT_MIN, INT_MAX. For each of them I check FillRegion first and then RegionFromRuns with the runs from FillRows. FillRows gives no runs there, so RegionFromRuns must also return false and keep the rectangle.

In the seeded comparison, the expected bytes are those of fromData when the fill reached pixels and those of the held region otherwise. Both FillRegion and RegionFromRuns are held to them, and RegionFromRuns thereby gets random runs there as well. It builds its bands in the same m_region member that the header describes as shared with FillRegion, so alternating the two calls on one fill object also checks that neither leaves anything behind for the other. The random draws are not affected, because nothing here takes numbers from the generator, so each mask number still stands for the same mask and clicks.

What remains to be checked is how the implementation replaces an existing handle; the declarations say that the region is set, and probably it goes through CreateFromBands, which creates the region anew. The extra cost is two more region builds per click, which is probably small next to the pixel-by-pixel reference. The file's opening comment describes how regions are checked, so it needs a sentence about regions that hold something beforehand.

@@ -5,7 +5,9 @@
  * and RegionData is compared with bytes built by RegionBytes. CReferenceRegion repeats the whole
  * path slowly, pixel by pixel, and matchesTheBreadthFirstFill compares the two on seeded random
  * masks from RandomMask, reusing one fill object throughout. Regions are checked both as built
- * straight from the fill and as rebuilt from the RGNDATA of its runs.
+ * straight from the fill and as rebuilt from the RGNDATA of its runs, and both in new regions and
+ * in ones that already hold a rectangle (HeldRegion), which must be replaced, or kept when nothing
+ * is reached.
  */
 #include "model/MaskFloodFill.h"
 #include "platform/MonoBitmap.h"
@@ -102,6 +104,15 @@
         for (const int n : rect)
             bytes += Dword(static_cast<quint32>(n));
     return bytes;
+}
+
+// A region that holds a rectangle before the fill, as a caller's may. It lies well off every mask,
+// so GetRegionData shows both a leftover of it in a new region and its loss.
+CRgn HeldRegion()
+{
+    CRgn rgn;
+    rgn.CreateRectRgn(-40, -30, -20, -10);
+    return rgn;
 }
 
 // The region creation as first designed, kept here as the yardstick for the
@@ -333,6 +344,9 @@
     void regionCoversTheCell();
     void regionStraightFromTheFill_data();
     void regionStraightFromTheFill();
+    void reachingNothingKeepsTheRegion_data();
+    void reachingNothingKeepsTheRegion();
+    void oneRegionForSeveralFills();
     void waitingEventsWaitForTheFill();
     void matchesTheBreadthFirstFill();
 };
@@ -501,10 +515,16 @@
     CRgn rgn;
     // RegionFromRuns returns true exactly when there are runs.
     QCOMPARE(fill.RegionFromRuns(input, rgn), !input.isEmpty());
-    if (input.isEmpty())
+    CRgn held = HeldRegion();
+    QCOMPARE(fill.RegionFromRuns(input, held), !input.isEmpty());
+    if (input.isEmpty()) {
+        // No runs leave the region as it was.
+        QCOMPARE(held.GetRegionData(), HeldRegion().GetRegionData());
         return;
+    }
     CRgn fromData;
     QVERIFY(fromData.CreateFromData(CMaskFloodFill::RegionData(input)));
+    QCOMPARE(held.GetRegionData(), fromData.GetRegionData());
     QCOMPARE(rgn.GetRegionData(), fromData.GetRegionData());
 }
 
@@ -595,12 +615,61 @@
     CRgn rgn;
     // FillRegion succeeds here, as every click reaches pixels.
     QVERIFY(fill.FillRegion(mask, click.x(), click.y(), rgn));
+    // A region that held something else comes out the same.
+    CRgn held = HeldRegion();
+    QVERIFY(fill.FillRegion(mask, click.x(), click.y(), held));
+    QCOMPARE(held.GetRegionData(), rgn.GetRegionData());
     // Rectangles are compared in order, so the band layout itself must match.
     QCOMPARE(QList<QRect>(rgn.GetRegion().begin(), rgn.GetRegion().end()), bands);
     // The same region as through the RGNDATA of the runs.
     CRgn fromData;
     QVERIFY(fromData.CreateFromData(CMaskFloodFill::RegionData(fill.FillRows(mask, click.x(), click.y()))));
     QCOMPARE(rgn.GetRegionData(), fromData.GetRegionData());
+}
+
+void TestMaskFloodFill::reachingNothingKeepsTheRegion_data()
+{
+    QTest::addColumn<QStringList>("art");
+    QTest::addColumn<QPoint>("click");
+
+    const QStringList twoCells { "###########", "#....#....#", "#....#....#", "###########" };
+    QTest::newRow("on a corner of the border") << twoCells << QPoint(0, 0);
+    QTest::newRow("on a crossing of lines") << QStringList { "#.#.#", "#####", "#.#.#" } << QPoint(2, 1);
+    QTest::newRow("isolated white pixel") << QStringList { "#.#..", "###..", "..#.." } << QPoint(1, 0);
+    QTest::newRow("left of the picture") << twoCells << QPoint(-1, 1);
+    QTest::newRow("far off") << twoCells << QPoint(INT_MIN, INT_MAX);
+}
+
+void TestMaskFloodFill::reachingNothingKeepsTheRegion()
+{
+    QFETCH(QStringList, art);
+    QFETCH(QPoint, click);
+    const CMonoBitmap mask = MaskFromArt(art);
+    CMaskFloodFill fill;
+    CRgn rgn = HeldRegion();
+    QVERIFY(!fill.FillRegion(mask, click.x(), click.y(), rgn));
+    QCOMPARE(rgn.GetRegionData(), HeldRegion().GetRegionData());
+    QVERIFY(!fill.RegionFromRuns(fill.FillRows(mask, click.x(), click.y()), rgn));
+    QCOMPARE(rgn.GetRegionData(), HeldRegion().GetRegionData());
+}
+
+void TestMaskFloodFill::oneRegionForSeveralFills()
+{
+    const QStringList twoCells { "###########", "#....#....#", "#....#....#", "###########" };
+    const CMonoBitmap mask = MaskFromArt(twoCells);
+    CMaskFloodFill fill;
+    CRgn rgn;
+    // The line between the cells first: a later fill that only added to the region would leave it
+    // at the whole picture.
+    QVERIFY(fill.FillRegion(mask, 5, 2, rgn));
+    QCOMPARE(rgn.GetRegion(), QRegion(0, 0, 11, 4));
+    QVERIFY(fill.FillRegion(mask, 2, 1, rgn));
+    QCOMPARE(rgn.GetRegion(), QRegion(0, 0, 6, 4));
+    // The corner reaches nothing, so the left cell's region stays.
+    QVERIFY(!fill.FillRegion(mask, 0, 0, rgn));
+    QCOMPARE(rgn.GetRegion(), QRegion(0, 0, 6, 4));
+    QVERIFY(fill.FillRegion(mask, 7, 2, rgn));
+    QCOMPARE(rgn.GetRegion(), QRegion(5, 0, 6, 4));
 }
 
 void TestMaskFloodFill::waitingEventsWaitForTheFill()
@@ -684,9 +753,20 @@
                          where.constData());
                 QVERIFY2(rgn.GetRegionData() == fromData.GetRegionData(), where.constData());
             } else {
-                // A fill that reaches nothing leaves the region without a handle.
+                // A fill that reaches nothing gives no handle to a region that had none.
                 QVERIFY(!rgn.HasHandle());
             }
+
+            // A region that already held something is set to the cell, or kept when nothing is
+            // reached, both from the fill and from its runs.
+            const QByteArray expectedData
+                = points.isEmpty() ? HeldRegion().GetRegionData() : fromData.GetRegionData();
+            CRgn held = HeldRegion();
+            QVERIFY2(fill.FillRegion(mask, x, y, held) == !points.isEmpty(), where.constData());
+            QVERIFY2(held.GetRegionData() == expectedData, where.constData());
+            held = HeldRegion();
+            QVERIFY2(fill.RegionFromRuns(runs, held) == !runs.isEmpty(), where.constData());
+            QVERIFY2(held.GetRegionData() == expectedData, where.constData());
             if (!points.isEmpty())
                 ++nNonEmpty;
         }
